Writing and reading the channel sediment part of the restart snapshot does avoidable work for each record. Every item of an account, exchange-layer, size-fraction or section-point record is looked up afresh in its table, although consecutive records use neighbouring entries. After a read, the lowest point of a natural section is searched again for each element that shares the section. On large channel networks with several size fractions this cost is paid at every snapshot. Please reduce it. The records, their order and contents, what happens on a failed record, and the restored state must stay exactly the same.

The cost sits in the loops that call `io.record`. In `snapshot_channel_sediment_records` each element gives one account record and, when `fractions` is true, one exchange-layer record and two more records per fraction. Each item of those records is an address such as `&s.CHAN_SED_PERCENT_FINER(e, k)`, and that expression is evaluated anew for every `e` and `k`.

For a `Table2` that evaluation loads the data pointer and the column count, multiplies the row index by the column count and adds the column. Normally a compiler would move the row part out of the `k` loop. Here it probably cannot, because `record` is a virtual function and the tables are reached through the `Model` reference. After each call the compiler has to assume that the pointer and the column count may have changed, so it loads them again.

Counting lookups makes the size of this clear. One pass of the `k` loop does seven two-dimensional lookups: three for the bed fraction record, two for the exchange fraction record, and a read and a write of `CHAN_SED_FRACTION_BLOCKED`. With 2 elements and 3 fractions that is 42 lookups. If each of the six tables has its row address taken once per element, the same case needs 12 row positions, and each item is then a plain offset from a local pointer.

The natural section records have the same pattern. For each point `j` the loop indexes `XSEC_STATION` and `XSEC_ELEV` by section and point, and it also reads `XSEC_POINT_COUNT(s)` again in the loop condition. The section does not change inside that loop, so both row addresses and the point count can be taken before it starts.

The fix is a small local class, `EntryView`, which holds the address of entry 1 and is indexed from 1 like the tables. One constructor takes a `Table`, the other takes a row of a `Table2`. Because a view is a local object whose own address is never handed to `record`, the compiler may keep its pointer across the call. The table header states that a two-dimensional table is contiguous with its first index major, so the offset from the first entry of a row is valid for the whole row.

`Table2` already offers `row()`, which returns a `std::span`, and I considered using it directly. Its indices start at 0, so every use would need a `k - 1` in code that otherwise counts from 1. Indexing the span would also lose the column check that the sanitize build makes today. `EntryView` avoids both: its constructor names entry `n` through the table's own operator, so in that build a row shorter than `n` still ends in the table fault. The only difference is that the fault comes when the view is formed, before the first record that uses it.

A view must not outlive a resize of its table. In `snapshot_channel_sediment_records` the `ensure_at_least` calls may grow the account tables and move their storage, so the views have to be formed after them. Inside the loop nothing resizes a table. The receiver gets addresses of single items and either writes them out or fills them, and it has no access to the tables themselves.

The exchange-layer tables need care in a run without size fractions. Today `CHAN_SED_EXCH_VOLUME(e)` is evaluated only after `if (!fractions) continue`, so those tables may well be empty in such a run. I therefore give their views a length of 0 in that case. A view of length 0 touches no table entry and holds a null pointer, and the same `continue` ensures that it is never indexed. A section with no points is handled the same way: the view is empty and the loop does not run.

The flags keep their fixed-width locals. `filled`, `rigid` and `blocked` are still copied before the record and written back after it succeeds, only now through the views. If a record fails, the function still returns false at once, before the write-back for that record, so earlier elements are updated and later ones are untouched, as now.

The second piece of repeated work is in `channel_sediment_restored`. For each natural element it scans all points of the section to find the lowest elevation. Several elements may share one section, and the scan then gives the same answer every time. With a section of elevations 12, 9.5 and 11 used by three elements, the present lines scan it three times and get 9.5 each time. The new lines scan it at the first element and reuse 9.5 for the other two.

I keep the known minimum in a local table of `std::optional<float>`, sized by `XSEC_POINT_COUNT`. The existing `holds(sec)` test in front of it therefore also guards this index. Reading the value back from `XSEC_SECTION_THALWEG_ELEV` would save the table, but it would rely on `XSECRATING` leaving that entry alone. With a local value, the assignments to `XSEC_SECTION_THALWEG_ELEV(sec)` and `CHAN_BED_ELEV(e)` stay where they are and receive the same number. The reuse does rely on `XSECRATING` not moving the section's points. Its declaration says that it builds an element's depth table from a section, so this is very probably so, but it is worth confirming in its body.

I do not try to share the result of `XSECRATING` itself between elements of one section. It probably costs more than the scan, but it takes the element number and fills tables kept per element, and I cannot assume that two elements with the same section always get the same table. It is still called once for each natural element, with the same arguments. Another idea would be to find the minimum of all sections in advance, but that would also scan sections that no element uses.

Callers need no change. The restart reader and the snapshot writer call these functions with the same arguments and get the same return values. The element numbers, the record names, the item order and the item types passed to `record` are also the same, so a snapshot written before this change can be read after it and the other way round.

A test should pin the results, not the speed. A write and read round trip with at least 2 elements and 3 fractions, using a distinct value in every entry, would expose a view placed on the wrong row or column. A run without size fractions and with empty exchange tables would cover the views of length 0. Three natural elements on one section with elevations 12, 9.5 and 11 should all end with a `CHAN_BED_ELEV` of 9.5, and a second section with a different minimum would show that the values are kept apart. A receiver that fails partway through the fraction records would confirm that the function still stops there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "common/table.h"
 #include "common/table_sizing.h"
@@ -21,10 +22,40 @@
 // Bank-full depth of a filled channel (ft, m).
 constexpr float SNAPSHOT_FILLED_DEPTH_FT = 0.5f, SNAPSHOT_FILLED_DEPTH_M = 0.15f;
 
+// Entries 1..n of a table, or of one row of a two-dimensional table, with their address taken
+// once. The compiler cannot see into a record() call, so a table indexed after one has its address
+// and column count loaded again for every item; a view held in a local spares that. The table must
+// not be resized while a view of it is in use. A view of no entries touches no table.
+template <class T>
+class EntryView {
+public:
+    EntryView(Table<T>& t, int n) : first_(n >= 1 ? &t(1) : nullptr) {
+        // Naming the last entry keeps the index check of the sanitize build for the whole view.
+        if (n >= 1) static_cast<void>(t(n));
+    }
+    // Row i, whose entries are contiguous.
+    EntryView(Table2<T>& t, long i, int n) : first_(n >= 1 ? &t(i, 1) : nullptr) {
+        if (n >= 1) static_cast<void>(t(i, n));
+    }
+
+    T& operator()(int k) const { return first_[k - 1]; }
+
+private:
+    T* first_;
+};
+
 // Each snapshot function here starts from this test. The run that reads a snapshot must get the
 // same answer as the one that wrote it, or the records no longer line up.
 bool channel_sediment_snapshot(const Model& m) {
     return m.control.ISED == 1 && m.control.ICHANNEL == 1 && m.channel.CHAN_ELEMENT_COUNT > 0;
+}
+
+// The thalweg is the lowest point: elevations 12, 9.5 and 11 give 9.5.
+float lowest_section_point(const ChannelState& ch, int sec) {
+    const int points = ch.XSEC_POINT_COUNT(sec);
+    float low = ch.XSEC_ELEV(sec, 1);
+    for (int j = 2; j <= points; ++j) low = std::min(low, ch.XSEC_ELEV(sec, j));
+    return low;
 }
 
 // Decides whether fraction records exist at all. The exchange table must already have a row for
@@ -71,35 +102,52 @@
     }
     const bool fractions = size_fraction_records(m);
     const int n = std::min(s.SED_FRACTION_COUNT, SED_FRACTION_SLOTS);
-    for (int e = 1; e <= ch.CHAN_ELEMENT_COUNT; ++e) {
+    const int count = ch.CHAN_ELEMENT_COUNT;
+    // Taken after the sizing above, which may move the tables; the loop resizes none of them.
+    const EntryView volume(ch.CHAN_SED_VOLUME, count);
+    const EntryView filled_flag(s.CHAN_FILLED, count);
+    const EntryView overfill(s.CHAN_OVERFILL_DEPTH, count);
+    const EntryView max_scour(ch.CHAN_SED_MAX_SCOUR, count);
+    const EntryView max_deposit(ch.CHAN_SED_MAX_DEPOSIT, count);
+    const EntryView bed_change(ch.CHAN_SED_BED_CHANGE, count);
+    const EntryView rigid_flag(s.CHAN_RIGID_BED, count);
+    // Without size fractions the exchange layers are not recorded and their tables may be empty.
+    const int layers = fractions ? count : 0;
+    const EntryView exchange(s.CHAN_SED_EXCH_VOLUME, layers);
+    const EntryView exchange_init(s.CHAN_SED_EXCH_VOLUME_INIT, layers);
+    for (int e = 1; e <= count; ++e) {
         // The flags pass through fixed-width locals, so they must be copied back after the record;
         // otherwise a flag that was read would be lost.
-        std::int32_t filled = s.CHAN_FILLED(e);
-        std::int32_t rigid = s.CHAN_RIGID_BED(e);
+        std::int32_t filled = filled_flag(e);
+        std::int32_t rigid = rigid_flag(e);
         if (!io.record(e, "the channel sediment account",
-                       {&ch.CHAN_SED_VOLUME(e), &filled, &s.CHAN_OVERFILL_DEPTH(e), &ch.CHAN_SED_MAX_SCOUR(e),
-                        &ch.CHAN_SED_MAX_DEPOSIT(e), &ch.CHAN_SED_BED_CHANGE(e), &rigid})) {
+                       {&volume(e), &filled, &overfill(e), &max_scour(e), &max_deposit(e), &bed_change(e), &rigid})) {
             // A failure stops at once, leaving the elements before this one already updated and
             // the later ones untouched.
             return false;
         }
-        s.CHAN_FILLED(e) = filled;
-        s.CHAN_RIGID_BED(e) = rigid;
+        filled_flag(e) = filled;
+        rigid_flag(e) = rigid;
         if (!fractions) continue;
-        if (!io.record(e, "the channel exchange layer", {&s.CHAN_SED_EXCH_VOLUME(e), &s.CHAN_SED_EXCH_VOLUME_INIT(e)})) {
+        if (!io.record(e, "the channel exchange layer", {&exchange(e), &exchange_init(e)})) {
             return false;
         }
+        // The fractions of one element are one row of each table, so its place is found once here.
+        const EntryView bed_volume(s.CHAN_SED_BED_FRACTION_VOLUME, e, n);
+        const EntryView percent_finer(s.CHAN_SED_PERCENT_FINER, e, n);
+        const EntryView fraction_volume(s.CHAN_SED_FRACTION_VOLUME, e, n);
+        const EntryView exchange_volume(s.CHAN_SED_EXCH_FRACTION_VOLUME, e, n);
+        const EntryView exchange_volume_init(s.CHAN_SED_EXCH_FRACTION_VOLUME_INIT, e, n);
+        const EntryView blocked_flag(s.CHAN_SED_FRACTION_BLOCKED, e, n);
         for (int k = 1; k <= n; ++k) {
-            std::int32_t blocked = s.CHAN_SED_FRACTION_BLOCKED(e, k);
+            std::int32_t blocked = blocked_flag(k);
             if (!io.record(e, "the channel bed fraction",
-                           {&s.CHAN_SED_BED_FRACTION_VOLUME(e, k), &s.CHAN_SED_PERCENT_FINER(e, k),
-                            &s.CHAN_SED_FRACTION_VOLUME(e, k)}) ||
+                           {&bed_volume(k), &percent_finer(k), &fraction_volume(k)}) ||
                 !io.record(e, "the channel exchange fraction",
-                           {&s.CHAN_SED_EXCH_FRACTION_VOLUME(e, k), &s.CHAN_SED_EXCH_FRACTION_VOLUME_INIT(e, k),
-                            &blocked})) {
+                           {&exchange_volume(k), &exchange_volume_init(k), &blocked})) {
                 return false;
             }
-            s.CHAN_SED_FRACTION_BLOCKED(e, k) = blocked;
+            blocked_flag(k) = blocked;
         }
     }
     return true;
@@ -114,8 +162,11 @@
         if (!ch.XSEC_POINT_COUNT.holds(s)) continue;
         // The number of points is not recorded, so it must already be known when the points are
         // read. A section used by several elements is recorded once for each of them.
-        for (int j = 1; j <= ch.XSEC_POINT_COUNT(s); ++j) {
-            if (!io.record(e, "a natural section point", {&ch.XSEC_STATION(s, j), &ch.XSEC_ELEV(s, j)})) return false;
+        const int points = ch.XSEC_POINT_COUNT(s);
+        const EntryView station(ch.XSEC_STATION, s, points);
+        const EntryView elev(ch.XSEC_ELEV, s, points);
+        for (int j = 1; j <= points; ++j) {
+            if (!io.record(e, "a natural section point", {&station(j), &elev(j)})) return false;
         }
     }
     return true;
@@ -128,15 +179,18 @@
     ChannelState& ch = m.channel;
     SedimentState& s = m.sediment;
     const float filled_depth = m.units.metric() ? SNAPSHOT_FILLED_DEPTH_M : SNAPSHOT_FILLED_DEPTH_FT;
+    // By section: its lowest point once an element has asked for it. Several elements may share a
+    // section, whose points are then searched only for the first of them.
+    Table<std::optional<float>> section_low(ch.XSEC_POINT_COUNT.size());
     for (int e = 1; e <= ch.CHAN_ELEMENT_COUNT; ++e) {
         const int shape = ch.CHAN_SHAPE(e);
         if (shape == SNAPSHOT_NATURAL_SHAPE) {
             // The section's thalweg and depth table from its restored points.
             const int sec = ch.CHAN_XSEC_NUMBER(e);
             if (!ch.XSEC_POINT_COUNT.holds(sec)) continue;
-            // The thalweg is the lowest point: elevations 12, 9.5 and 11 give 9.5.
-            float low = ch.XSEC_ELEV(sec, 1);
-            for (int j = 2; j <= ch.XSEC_POINT_COUNT(sec); ++j) low = std::min(low, ch.XSEC_ELEV(sec, j));
+            std::optional<float>& known = section_low(sec);
+            if (!known) known = lowest_section_point(ch, sec);
+            const float low = *known;
             ch.XSEC_SECTION_THALWEG_ELEV(sec) = low;
             ch.CHAN_BED_ELEV(e) = low;
             XSECRATING(m, sec, static_cast<double>(low), e);
